After a successful fetch from Dropbox, the application only says "Fetch from Dropbox successful", with no text below the title. The restore behind the fetch may have done two more things that the user needs to know about. It may have turned CloudSync off on this computer, or it may have kept the previous database aside because that database could not be opened. Please have the success sheet report each of these when it happened, including where the old database was kept. A fetch where neither happened should show the same sheet as today.

In `dropboxMainDatabaseFileRestored`, code 0 builds an `AlertSpec` with the title "Fetch from Dropbox successful" and sets `informativeText` to `QString("")`. That text is fixed, so the sheet looks the same whatever the restore did. The `default` branch of the same switch already takes the `DBFileRestore` from the manager's `fileUpdate()` and asks it for `failureMessage()`. A failure is therefore explained in the restore's own words, while a success says nothing beyond its title.

`DBFileRestore` has more to report about a success. `turnedCloudSyncOff()` tells whether the last successful restore switched CloudSync off on this computer, and the class has a text for the user, `CloudSyncTurnedOffText`. That text warns that turning CloudSync on again replaces the local data with the data in CloudSync. A user who is not told this could switch CloudSync back on and lose the data that was just fetched. `keptAsidePath()` says where the replaced store was kept because it could not be opened, and it is empty when nothing was kept. Without that path, the user has no reason to look for the old file.

I put the wording into a small function in the anonymous namespace, `fetchSuccessText`, which takes the restore and returns the text for the sheet. It collects the notes in a `QStringList` and joins them with a blank line, so both can appear together. The CloudSync note comes first, because it concerns something the user may do next. I reuse `CloudSyncTurnedOffText` rather than write a second version, since two wordings of the same warning would drift apart. The path goes through `QDir::toNativeSeparators`, which needs the `<QDir>` include, so that it reads as the platform's file manager shows it.

Another way is to raise a separate `showAlert` for each note. That would put one or two application-modal alerts on top of the success sheet, and the user would have to connect them with the fetch. The success sheet already has an unused place for this text, so one sheet can say everything.

Both the success case and the `default` case now need the restore. I read it once, before the switch, and the `default` case uses that same pointer. The expression is unchanged, including its null result when there is no `m_dropBoxManager`, so the failure text is chosen as before: first `failureMessage()`, then `lastFailureMessage()`, then the general text. The read happens after the progress window is closed, as it did before.

The pointer may be null, because the base `DropboxService` returns null from `fileUpdate()`. `fetchSuccessText` accepts that and returns an empty text, so the sheet still appears. I expect the real manager still holds the restore when it reports code 0, since the `default` case relies on the same thing for failures, but this has to be checked. If the manager has already let it go, the sheet is simply the one shown today. The strings are copied into the `AlertSpec` straight away, so the sheet does not depend on the restore living on.

Take a fetch that turned CloudSync off and also kept the old store at `/data/old.sqlite`. The present code shows the title with an empty text. The new code shows `CloudSyncTurnedOffText`, a blank line, and then "The previous data of this computer could not be opened, so it was not deleted. It was kept here: /data/old.sqlite". For a fetch where `turnedCloudSyncOff()` is false and `keptAsidePath()` is empty, both versions give `QString("")`. I return that value explicitly, because joining an empty list gives a null string and the present text is empty but not null.

A test should call `dropboxMainDatabaseFileRestored` with code 0 and read the recorded spec from `AlertPresenter::shownAlerts()`. It should cover a null restore, a restore with nothing to report, each note alone, and both notes in order. In every case the title must stay the same and there must be exactly one alert. A further case with code 1 and a restore that has a `failureMessage()` should confirm that the failure alert still uses it.

@@ -19,6 +19,7 @@
 #include "platform/ui/AlertPresenter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -53,6 +54,24 @@
 void showTransferInProgressAlert()
 {
     showAlert(QStringLiteral("Error"), QStringLiteral("Upload or Download in progress. Please try when operation is complete"));
+}
+
+// The text under the title of a successful fetch: what the restore did on this computer besides replacing its
+// data. Empty (not null) when there is nothing more to tell, or no restore to ask.
+QString fetchSuccessText(const DBFileRestore *restore)
+{
+    QStringList notes;
+    // First, since it warns about what turning CloudSync on again would do to the fetched data.
+    if (restore && restore->turnedCloudSyncOff())
+        notes << DBFileRestore::CloudSyncTurnedOffText;
+    // Set only when the store that was replaced could not be opened: the user may want to have it looked at.
+    const QString keptAside = restore ? restore->keptAsidePath() : QString();
+    if (!keptAside.isEmpty()) {
+        notes << QStringLiteral("The previous data of this computer could not be opened, so it was not deleted. "
+                                "It was kept here: %1")
+                     .arg(QDir::toNativeSeparators(keptAside));
+    }
+    return notes.isEmpty() ? QString("") : notes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -335,11 +354,13 @@
 {
     if (m_progressWindowController)
         m_progressWindowController->closeProgressWindow();
+    // The restore knows more than its code tells: what else a success did, and why a failure happened.
+    const DBFileRestore *restore = m_dropBoxManager ? m_dropBoxManager->fileUpdate() : nullptr;
     switch (code) {
     case 0: {
         AlertSpec spec;
         spec.messageText = QStringLiteral("Fetch from Dropbox successful");
-        spec.informativeText = QString("");
+        spec.informativeText = fetchSuccessText(restore);
         AlertPresenter::shared().beginSheet(spec, m_window);
         break;
     }
@@ -360,7 +381,6 @@
     default: {
         // The restore says in words why it refused the archive (not an archive, incomplete or damaged, not
         // one of ours, made to do harm, no room); only a failure it could not name falls back to the general text.
-        const DBFileRestore *restore = m_dropBoxManager ? m_dropBoxManager->fileUpdate() : nullptr;
         QString why = restore ? restore->failureMessage() : QString();
         if (why.isEmpty())
             why = DBFileRestore::lastFailureMessage();
